In the named pipe checks, the harness ignores failures of its own side. The other end's write and delayed read discard any error, and both are waited for without a bound, so a report that is not taken can hang the run. A helper thread that does not start or does not end in time goes unmentioned, and the checks that follow then seem to blame the link. Such failures should show up as failed checks that say what went wrong, with the Windows error for a transfer or a thread start, and the other end's transfers should always end. The existing checks and their timings must stay.

The pipe checks have two sides: the link under test, and the harness, which plays the device at the other end. The harness's own side does not check its calls. The server's WriteFile is wrapped in an if with only a comment in its body, so a pending start and an outright refusal are treated the same. readAfterDelay waits for its ReadFile only when the error is ERROR_IO_PENDING and drops every other error. The two CreateThread calls in the pipe checks are used unchecked, and so are the WaitForSingleObject calls that follow them.

The worse part is the unbounded wait. After the link's read, the code calls GetOverlappedResult on serverWrite with TRUE, whatever happened before. If the link's read fails, nobody takes the 22 bytes, the write stays pending, and the harness stops there. The failed check may already have been reported, but the remaining checks and the tally never come. A refused start is no better, because its record can stay at STATUS_PENDING with the event unsignalled, and the same call then waits for a completion that cannot arrive.

The delayed reader has the same weakness in another thread. Suppose link.write fails before the reader wakes from its 20 ms sleep. The reader's ReadFile goes pending, and its GetOverlappedResult waits without end. The main thread waits 5000 ms, ignores the time-out and goes on, with a read still outstanding on the server pipe. A later write on that pipe could then be taken by this leftover read, which would confuse a check that has nothing to do with the first failure.

I want one place that ends a transfer of the harness's own end, since the write and the read need the same rule. endTransfer takes the error of the start. It returns a refusal at once, and otherwise waits on the event for at most 1000 ms, cancels if the transfer has not completed, and then collects the result. The final GetOverlappedResult can keep its TRUE, because by then the request has either completed or been cancelled. It also covers a completion that slips in between the wait and the cancellation, which simply counts as success.

For the cancellation I choose CancelIo. It cancels the requests that the calling thread issued on the handle, and that fits both uses: the main thread starts the server's write and ends it, and the reader thread starts its read and ends it. Cancelling the reader's request from the main thread would need a different call and would leave two threads handling one OVERLAPPED record. Keeping each request with its own thread is simpler.

The reader must pass its error back, so DelayedRead gets an error field. I initialise it with ERROR_IO_PENDING rather than zero, so that a thread that never runs, or never finishes its read, cannot look like a success. In the failing-write example, the present code leaves job.got at 0 and only says that the other end did not get the whole report. With the new code the read is cancelled after its 1000 ms, job.error becomes ERROR_OPERATION_ABORTED, and the failed check ends with "(error 995)".

On the write side, take a start refused with ERROR_NO_DATA. Today the value disappears in the if and the wait follows. With the new code endTransfer returns 232 immediately, and the check on the other end's write prints it. In the normal case the link's read takes the whole report, the event is signalled, and the result is ERROR_SUCCESS with written equal to reportSize. I check both values, since a short write would also mean that the setup was not what the link's read was tested against.

The threads need care because of the timing checks. The close check expects the read to last at least closeAfterMs minus 5, and its stopwatch starts only after the thread does. So startHelper builds a message and calls check only when CreateThread fails; on success it adds nothing but a comparison. endHelper runs after the elapsed time has been taken, so it can check every time. It returns quietly for a null handle, because the failed start has already been reported.

The helper bound stays at the present 5000 ms. That leaves ample room for the reader's 20 ms delay plus the 1000 ms transfer bound, so a reader whose report never comes still ends by itself and its error can be read. If the closer hangs inside hidClose, the harness now says that it did not end within 5000 ms. I do not terminate such a thread, since killing it in the middle of a close could leave locks or handles in an unknown state.

The existing expectations about the link stay as they are, with the same conditions and texts. The added checks pin down that the other end's write completes in full, that its delayed read succeeds, and that both helper threads end. All of these should hold whenever the present checks pass, because the present code already depends on them without saying so. The number of checks in the tally grows accordingly, which is the one difference a passing run shows.

@@ -42,6 +42,42 @@
   return std::string(what) + " (" + std::to_string(ms) + " ms)";
 }
 
+// The bounds on the harness's own side: one overlapped transfer, and the end of a helper
+// thread, which may itself wait for such a transfer.
+constexpr DWORD transferBoundMs = 1000;
+constexpr DWORD helperBoundMs = 5000;
+
+std::string withError(const std::string& what, DWORD error) {
+  return what + " (error " + std::to_string(error) + ")";
+}
+
+// Ends a transfer that this thread started on the harness's end of a pipe, cancelling it
+// after its bound. started is the error of the start, ERROR_SUCCESS when there was none. A
+// start refused at once is not waited for: its record may stay pending for ever. Gives the
+// error of the transfer, ERROR_SUCCESS when it completed.
+DWORD endTransfer(HANDLE pipe, OVERLAPPED& overlapped, DWORD started, DWORD& moved) {
+  if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) return started;
+  if (WaitForSingleObject(overlapped.hEvent, transferBoundMs) != WAIT_OBJECT_0) CancelIo(pipe);
+  return GetOverlappedResult(pipe, &overlapped, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Only a failed start is a check: a good one must not delay the caller's stopwatch.
+HANDLE startHelper(LPTHREAD_START_ROUTINE routine, void* argument, const char* what) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+  if (!thread) {
+    DWORD error = GetLastError();
+    check(false, withError(std::string(what) + " starts", error));
+  }
+  return thread;
+}
+
+void endHelper(HANDLE thread, const char* what) {
+  if (!thread) return;  // startHelper reported it
+  bool ended = WaitForSingleObject(thread, helperBoundMs) == WAIT_OBJECT_0;
+  check(ended, std::string(what) + " ends within " + std::to_string(helperBoundMs) + " ms");
+  CloseHandle(thread);
+}
+
 bool openListed(HidLink& link, const std::string& path) {
   listInterface(path);
   const std::uint16_t original = 0x0306;
@@ -62,6 +98,7 @@
   DWORD delayMs;
   std::uint8_t bytes[reportSize];
   DWORD got;
+  DWORD error;  // of the read; ERROR_IO_PENDING until it has ended
 };
 
 DWORD WINAPI readAfterDelay(void* argument) {
@@ -69,9 +106,8 @@
   Sleep(job->delayMs);
   OVERLAPPED overlapped = {};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!ReadFile(job->pipe, job->bytes, reportSize, &job->got, &overlapped) && GetLastError() == ERROR_IO_PENDING) {
-    GetOverlappedResult(job->pipe, &overlapped, &job->got, TRUE);
-  }
+  DWORD started = ReadFile(job->pipe, job->bytes, reportSize, &job->got, &overlapped) ? ERROR_SUCCESS : GetLastError();
+  job->error = endTransfer(job->pipe, overlapped, started, job->got);
   CloseHandle(overlapped.hEvent);
   return 0;
 }
@@ -102,24 +138,25 @@
   DWORD written = 0;
   OVERLAPPED serverWrite = {};
   serverWrite.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!WriteFile(server, report, reportSize, &written, &serverWrite) && GetLastError() == ERROR_IO_PENDING) {
-    // completed by the link's read below
-  }
+  // When pending, completed by the link's read below.
+  DWORD writeError = WriteFile(server, report, reportSize, &written, &serverWrite) ? ERROR_SUCCESS : GetLastError();
   Stopwatch waiting;
   read = link.read(buffer, reportSize, readTimeoutMs);
   check(read && buffer[0] == 0x30 && buffer[2] == 0x08, "a read takes what is waiting");
   check(waiting.ms() < atOnceMs, took("a read of waiting bytes", waiting.ms()));
-  GetOverlappedResult(server, &serverWrite, &written, TRUE);
+  writeError = endTransfer(server, serverWrite, writeError, written);
+  check(writeError == ERROR_SUCCESS && written == reportSize,
+        withError("the other end's write of a whole report succeeds", writeError));
   CloseHandle(serverWrite.hEvent);
 
-  DelayedRead job = {server, 20, {}, 0};
-  HANDLE reader = CreateThread(nullptr, 0, readAfterDelay, &job, 0, nullptr);
+  DelayedRead job = {server, 20, {}, 0, ERROR_IO_PENDING};
+  HANDLE reader = startHelper(readAfterDelay, &job, "the delayed reader");
   std::uint8_t ledReport[reportSize] = {0x11, 0x01};
   Stopwatch pending;
   bool wrote = link.write(ledReport, reportSize);
   ms = pending.ms();
-  WaitForSingleObject(reader, 5000);
-  CloseHandle(reader);
+  endHelper(reader, "the delayed reader");
+  check(job.error == ERROR_SUCCESS, withError("the other end's delayed read succeeds", job.error));
   check(wrote, took("a write the other end takes 20 ms later", ms) + " is waited for and succeeds");
   check(job.got == reportSize && job.bytes[0] == 0x11 && job.bytes[1] == 0x01, "the other end got the whole report");
 
@@ -172,13 +209,12 @@
   if (opened) {
     constexpr DWORD closeAfterMs = 100;
     DelayedClose job = {&device, closeAfterMs, false};
-    HANDLE closer = CreateThread(nullptr, 0, closeAfterDelay, &job, 0, nullptr);
+    HANDLE closer = startHelper(closeAfterDelay, &job, "the closing thread");
     std::uint8_t buffer[reportSize] = {};
     Stopwatch waiting;
     std::int32_t got = hidRead(device, buffer, reportSize, 10000);
     double ms = waiting.ms();
-    WaitForSingleObject(closer, 5000);
-    CloseHandle(closer);
+    endHelper(closer, "the closing thread");
     check(got == hidReadFailed, "a read ended by hidClose on another thread fails (" + std::to_string(got) + ")");
     check(ms >= closeAfterMs - 5 && ms < closeAfterMs + atOnceMs,
           took("a read closed after 100 ms on another thread", ms) + " ends at the close");
